The doubles that the number cross-check builds from raw random bits never have an odd biased exponent, so half of the binades, [1, 2) among them, are missing. As a result, the parse comparison never gets a text near the midpoint between two neighbouring doubles there, which is where a wrong rounding would show. Both the midpoint texts and the bit-pattern doubles should come from every binade. The parse test should also always try the midpoints at both ends of each binade, including the one above the largest double, where overflow begins. No existing check may be dropped.

The fault is in how the generators keep infinities and NaNs out. `random_decimal` computes `bits & 0x7FEFFFFFFFFFFFFF` and `random_double` computes `random() & 0xFFEFFFFFFFFFFFFF`. The first constant is the bit pattern of the largest double, and it reads like an upper bound, but it is applied as a mask. The zero in it is bit 52, the lowest bit of the exponent field. The mask therefore does exclude the all-ones exponent, but it also clears that bit in every other value.

The effect is easy to see with concrete values. The bits of 1.0 are 0x3FF0000000000000, and after the mask they are 0x3FE0000000000000, which is 0.5. In the same way 1.5, 0x3FF8000000000000, becomes 0.75. No value in [1, 2) survives, because every double there has the biased exponent 1023, which is odd. The same goes for [4, 8), [16, 32) and every second binade across the whole range, while [2, 4) and [8, 16) are drawn as intended.

This matters most for the parse comparison. The midpoint shape is the one that puts a decimal text within a unit of the 18th digit of a rounding decision, and a last-bit error in the products becomes a different double only close to such a decision. For text forms the gap is milder, since other shapes of `random_double` go through `strtod` and are not masked. Still, the shape described as any bit pattern does not deliver that.

The right bound is a remainder, not a mask. Finite nonnegative doubles are exactly the bit patterns below 0x7FF0000000000000, the pattern of infinity, so `random() % 0x7FF0000000000000` gives any of them and nothing else. I put this in one function, `random_finite_double`, because the same mistake stands in two places, and a single definition keeps them from drifting apart. I considered redrawing until the exponent is not all ones, but that makes the number of draws vary for no benefit. The remainder takes one draw, just as each masked expression does.

The sign needs a thought. The mask in `random_double` leaves the sign bit free, whereas the remainder never sets it. The double text form test negates half of the values it draws, and the shared round-trip check probably does the same for its random values, so negative doubles stay as common as before. I reword the comment above `random_double` so that it speaks of finite magnitudes and of every binade, not of any bit pattern.

Opening up the full range makes one rare value worth handling properly. If `low` is the largest double, `std::nextafter` towards infinity returns infinity, the midpoint is infinite, and the printed text is that of an infinity, not a decimal number with an exponent. The present mask allows this value too, although a random draw will practically never hit it. I do not want to exclude it, because the midpoint above the largest double is 2^1024 - 2^970, exactly the magnitude at which a read must report an overflow.

So the midpoint moves into `midpoint_above`, which takes the step to the next double and, when there is no finite next double, the step down to the previous one. For the largest double that step is 2^971, and half of it added gives the overflow threshold. At the other end, for `low` equal to 0, the step is the smallest subnormal and the midpoint is 2^-1075, which long double holds without trouble in the x87 format. The result is exact everywhere, since it needs only one bit more than a double has.

Correct random draws alone would leave the coverage to chance. With a small `kCases` many binades would go untried, and the threshold above the largest double would in practice never come up. I therefore add a fixed list, `midpoints_of_every_binade`, which walks the biased exponents 0 to 0x7FE and takes the first and the last double of each. For each midpoint it holds the 18 printed digits and the texts one unit lower and one unit higher, which makes 2047 × 2 × 3 = 12282 inputs.

An example shows what the list adds. For `low` equal to 1.0 the midpoint is 1 + 2^-53, printed as 1.00000000000000011e+00. That text lies just below the true midpoint, and the one a unit higher, ending in 12, lies just above it, so the two should read as different doubles. Under the present lines no text of this shape is ever produced in that binade. With the list all three texts are compared with the x87 in each run of the test.

At the top of the range the last midpoint prints as 1.79769313486231581e+308. This is slightly above the threshold, while the text one unit lower is slightly below it. One side should therefore give an overflow and the other the largest double, and the oracle's comparison with `kDoubleOverflow` decides what is expected of each. I hard-code no expected values, so the fixed inputs demand nothing of the parser beyond agreement with the x87.

The list needs the same one-unit move of the last digit that `random_decimal` performs inline, so that logic becomes `move_last_digit` with the nudge as a parameter. Its carry and borrow loops keep their form, and the random nudge is still drawn at the same point in `random_decimal`. Keeping two copies would invite the kind of divergence that the shared draw function is meant to prevent.

In `ParseMatchesTheX87` the fixed inputs run first, under negative case numbers, ahead of the `kCases` random ones. They go through the same rendering and the same comparisons for double and single, so no check is duplicated or loosened, and a negative number in a failure message identifies a fixed midpoint. Rendering them consumes random numbers, so the random cases start later in the sequence of the same seed. The test remains deterministic, and the extra work is small beside the default million cases.

@@ -88,6 +88,32 @@
     text += std::to_string(std::abs(in.exponent));
   }
   return text;
+}
+
+// A finite double that is not negative, by its bits: from every binade, the subnormals and the
+// largest values included. The bound is the pattern of infinity.
+double random_finite_double(std::mt19937_64& random) {
+  return std::bit_cast<double>(random() % 0x7FF0000000000000);
+}
+
+// The midpoint between a finite double and the next one up, exactly. Above the largest double it
+// is 2^1024 - 2^970, where the overflow begins.
+long double midpoint_above(double low) {
+  const double next = std::nextafter(low, std::numeric_limits<double>::infinity());
+  const double step = std::isinf(next) ? low - std::nextafter(low, 0.0) : next - low;
+  return static_cast<long double>(low) + static_cast<long double>(step) / 2;
+}
+
+// Moves the last digit one unit up (nudge 1) or down (-1), with carry or borrow; 0 leaves it.
+void move_last_digit(std::string& digits, int nudge) {
+  std::size_t last = digits.size() - 1;
+  if (nudge > 0) {
+    while (digits[last] == '9' && last > 0) digits[last--] = '0';
+    if (digits[last] != '9') ++digits[last];
+  } else if (nudge < 0) {
+    while (digits[last] == '0' && last > 0) digits[last--] = '9';
+    if (digits[last] != '0') --digits[last];
+  }
 }
 
 std::string random_digits(std::mt19937_64& random, std::size_t count) {
@@ -152,13 +178,9 @@
     }
     case 3:
     case 4: {  // near the midpoint between a double (often subnormal or huge) and the next
-      const auto bits = random() % 8 == 0 ? random() % 0x0010000000000000 : random() >> 1;
-      const double low = std::bit_cast<double>(bits & 0x7FEFFFFFFFFFFFFF);
-      const long double midpoint =
-          (static_cast<long double>(low) +
-           static_cast<long double>(std::nextafter(low, std::numeric_limits<double>::infinity()))) /
-          2;
-      std::snprintf(printed, sizeof printed, "%.17Le", midpoint);  // 18 significant digits
+      const double low = random() % 8 == 0 ? std::bit_cast<double>(random() % 0x0010000000000000)
+                                           : random_finite_double(random);
+      std::snprintf(printed, sizeof printed, "%.17Le", midpoint_above(low));  // 18 digits
       break;
     }
     default: {  // near the midpoint between two singles, the double that a single read rounds
@@ -174,17 +196,28 @@
   }
   in = from_scientific(printed, in.negative);
   // Move the last kept digit by up to one unit either way, or leave it.
-  const int nudge = static_cast<int>(random() % 3) - 1;
-  std::size_t last = in.digits.size() - 1;
-  if (nudge > 0) {
-    while (in.digits[last] == '9' && last > 0) in.digits[last--] = '0';
-    if (in.digits[last] != '9') ++in.digits[last];
-  } else if (nudge < 0) {
-    while (in.digits[last] == '0' && last > 0) in.digits[last--] = '9';
-    if (in.digits[last] != '0') --in.digits[last];
-  }
+  move_last_digit(in.digits, static_cast<int>(random() % 3) - 1);
   if (random() % 3 == 0) in.digits += random_digits(random, 1 + random() % 4);  // dropped
   return in;
+}
+
+// The midpoints above the first and the last double of every binade (the subnormals count as
+// one), each printed with 18 digits, and the texts one unit of the 18th digit to either side.
+std::vector<DecimalInput> midpoints_of_every_binade() {
+  std::vector<DecimalInput> inputs;
+  for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    const std::uint64_t first = exponent << 52;
+    const std::uint64_t last = first | 0x000FFFFFFFFFFFFF;
+    for (const std::uint64_t bits : {first, last}) {
+      char printed[64];
+      std::snprintf(printed, sizeof printed, "%.17Le", midpoint_above(std::bit_cast<double>(bits)));
+      for (int nudge = -1; nudge <= 1; ++nudge) {
+        inputs.push_back(from_scientific(printed, false));
+        move_last_digit(inputs.back().digits, nudge);
+      }
+    }
+  }
+  return inputs;
 }
 
 const long double kDoubleOverflow = std::ldexp(static_cast<long double>((1ULL << 54) - 1), 970);
@@ -195,8 +228,11 @@
   constexpr std::uint64_t kSeed = 0x5EED0002;
   std::mt19937_64 random(kSeed);
   int failures = 0;
-  for (int i = 0; i < kCases && failures < 10; ++i) {
-    const DecimalInput in = random_decimal(random);
+  // The fixed midpoints come first, as the cases below 0.
+  const std::vector<DecimalInput> midpoints = midpoints_of_every_binade();
+  for (int i = -static_cast<int>(midpoints.size()); i < kCases && failures < 10; ++i) {
+    const DecimalInput in =
+        i < 0 ? midpoints[static_cast<std::size_t>(-i - 1)] : random_decimal(random);
     const std::string text = render(in, random);
     const X87Parse x87 = x87_parse(in);
     // The oracle's double and single, with their overflows.
@@ -360,7 +396,7 @@
   return text + digits + std::string(static_cast<std::size_t>(k - n), '0');
 }
 
-// Doubles of several shapes: any bit pattern (subnormals and the largest values included),
+// Doubles of several shapes: any finite magnitude (every binade, subnormals and largest included),
 // whole numbers, short decimals (whose remainders often lie near one half of the 16th digit, like
 // 512.07), 16 digits and a half with a little either way, and neighbours of powers of ten.
 double random_double(std::mt19937_64& random) {
@@ -373,7 +409,7 @@
     }
     case 0:
     case 1:
-      return std::bit_cast<double>(random() & 0xFFEFFFFFFFFFFFFF);
+      return random_finite_double(random);  // the callers choose the sign
     case 2:
       std::snprintf(
           text, sizeof text, "%llu.%02llue%d", static_cast<unsigned long long>(random() % 100000),
